The timer tests are harder to read than what they check. The stop test counts ticks in variables named `a`, `b` and `w`, so a failed comparison does not say which timer ticked when it should have stayed silent. Two tests wire up the same second timer by hand to show that the queue is still moving, and the window argument of each `Start` call is a bare zero handle that explains nothing. Make the tests state their intent directly, with the same checks, tick counts and periods as today.

The file checks `QvTimer` against a running queue, and the checks themselves are sound. What gets in the way is the bookkeeping around them. In the stop test, three counters are declared on one line as `a`, `b` and `w`, and each later line makes the reader go back to see which timer feeds which letter. The two snapshots, `aAtStop` and `bAtEnd`, build on the same letters.

This matters most when a check fails. GoogleTest prints the expressions it compares. Suppose the stopped timer has ticked 3 times when `Stop` is called and a late tick still runs. The present check then reports that `a` is 4 while `aAtStop` is 3, and I have to open the test to learn that `a` belongs to the stopped timer. With the new names, the same failure reports `stoppedTicks` as 4 and `ticksAtStop` as 3, which is already the diagnosis. For the destroyed timer I use `destroyedTicks` and `ticksAtDestruction` in the same way.

The second awkward idiom is the witness. A test that claims silence needs proof that the queue was moving meanwhile, because otherwise an idle queue would pass it as well. Both the stop test and the self-deletion test build this proof by hand: a 5 ms `QvTimer`, a counter, a callback that increments it, a `Start`, and a `pumpUntil` on the counter. Only the required count differs, 10 in one and 5 in the other. In the stop test these pieces are also interleaved with those of the timers under test, so the witness looks like a third subject.

I move that proof into one function, `queueDeliversTicks`, which takes the number of ticks and returns what `pumpUntil` returns. The reason for the proof then stands in one comment above the function, and each test asks for it in one line. A bool result lets the tests keep `ASSERT_TRUE`, so a queue that does not move still ends the test at that point. An `ASSERT_TRUE` inside the helper would only leave the helper, and the calling test would carry on with checks that no longer mean anything.

I considered a small class that bundles a timer with its counter and could serve the subjects as well as the witness. It does not fit well. One timer in the stop test has to be destroyed while its counter is still read, and the callback in the self-deletion test resets the pointer to its own timer. Such a class would have to separate the lifetimes of timer and counter, which plain local variables already do. A function for the witness alone covers the part that is really duplicated.

The helper's timer now lives only for the duration of the call, whereas the hand-made witness lives until the end of its test. In the stop test this means that no witness is running during the final restart check. That check does not need one, because it waits for the restarted timer itself to tick. The order that matters is kept: in the stop test the helper runs after `Stop`, the `reset` and both snapshots, and in the self-deletion test it runs after the wait for `ticks == 1 && !timer`.

Lifetimes inside the helper also need a look, since its callback captures the local `seen` by reference. On success and on timeout alike, the function returns straight after `pumpUntil`, and the witness is destroyed on the way out. The header of `QvTimer` promises that no tick runs after destruction, and nothing handles events between the last check and that destruction. So no callback can reach `seen` after it is gone.

The third idiom is `plat::Handle{0}` as the argument of `Start`. According to the header, a null window arms the timer for the calling thread, which must be the UI thread. The bare zero says none of this, so I name it `kCallingThread` and put the explanation beside it. The constant keeps the type `plat::Handle`, and that matters because `Start` also has an overload taking a `plat::Window*`. An argument of exactly the handle type selects the same overload as today, while a plain literal 0 could convert to either.

While the stop test's setup is open, I also make `stopped` a plain `QvTimer`. It is held by a `unique_ptr` today although the test never resets it; only `destroyed` has to end before its scope does. With one object on the stack and one behind a pointer, the declarations show which timer is going to be destroyed. Both periods stay at 5 ms, and the initial wait still asks for two ticks from each timer.

No new test case is needed, because the wanted outcome is the same checks in clearer words. What has to hold is that each expectation survives: both counts unchanged after the end, `IsRunning` false after `Stop`, a tick after the restart, and exactly one tick from the timer that deletes itself. The required witness counts also stay at 10 and 5, so each silence is observed for as many 5 ms periods as before.

@@ -19,6 +19,19 @@
 
 class TimerTest : public UiTest {};
 
+// The null window of QvTimer::Start: the timer ticks on the thread that starts it.
+constexpr plat::Handle kCallingThread{0};
+
+// Runs a timer of its own for `ticks` ticks. True shows that the queue kept delivering ticks
+// meanwhile, so that another timer's silence is its own and not that of an idle queue.
+bool queueDeliversTicks(int ticks) {
+    QvTimer witness(5);
+    int seen = 0;
+    witness.connect([&] { ++seen; });
+    witness.Start(kCallingThread);
+    return testkit::pumpUntil([&] { return seen >= ticks; });
+}
+
 TEST_F(TimerTest, TicksOnTheUiThreadAtItsPeriod) {
     QvTimer timer(20);
     int ticks = 0;
@@ -31,7 +44,7 @@
         at.push_back(Clock::now());
     });
     const auto start = Clock::now();
-    timer.Start(plat::Handle{0});
+    timer.Start(kCallingThread);
     ASSERT_TRUE(testkit::pumpUntil([&] { return ticks >= 10; }));
     EXPECT_TRUE(onUiThread);
     // Ten periods of 20 ms cannot pass in less than 200 ms.
@@ -40,32 +53,31 @@
 }
 
 TEST_F(TimerTest, NoTickAfterStopOrDestruction) {
-    auto stopped = std::make_unique<QvTimer>(5);
+    QvTimer stopped(5);
     auto destroyed = std::make_unique<QvTimer>(5);
-    QvTimer witness(5);
-    int a = 0, b = 0, w = 0;
-    stopped->connect([&] { ++a; });
-    destroyed->connect([&] { ++b; });
-    witness.connect([&] { ++w; });
-    stopped->Start(plat::Handle{0});
-    destroyed->Start(plat::Handle{0});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return a >= 2 && b >= 2; }));
+    int stoppedTicks = 0;
+    int destroyedTicks = 0;
+    stopped.connect([&] { ++stoppedTicks; });
+    destroyed->connect([&] { ++destroyedTicks; });
+    stopped.Start(kCallingThread);
+    destroyed->Start(kCallingThread);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return stoppedTicks >= 2 && destroyedTicks >= 2; }));
     // Let ticks of both fall due before they go.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The sleep above pumps nothing, so up to six 5 ms periods pass with ticks possibly still
     // waiting when the timers end.
-    stopped->Stop();
+    stopped.Stop();
     destroyed.reset();
-    const int aAtStop = a, bAtEnd = b;
-    witness.Start(plat::Handle{0});
-    // The witness ticking ten times shows the queue ran well past the end.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return w >= 10; }));
-    EXPECT_EQ(a, aAtStop);
-    EXPECT_EQ(b, bAtEnd);
-    EXPECT_FALSE(stopped->IsRunning());
+    const int ticksAtStop = stoppedTicks;
+    const int ticksAtDestruction = destroyedTicks;
+    // Ten ticks of another timer take the queue well past the end of these two.
+    ASSERT_TRUE(queueDeliversTicks(10));
+    EXPECT_EQ(stoppedTicks, ticksAtStop);
+    EXPECT_EQ(destroyedTicks, ticksAtDestruction);
+    EXPECT_FALSE(stopped.IsRunning());
     // A stopped timer starts again.
-    stopped->Start(plat::Handle{0});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return a > aAtStop; }));
+    stopped.Start(kCallingThread);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return stoppedTicks > ticksAtStop; }));
 }
 
 TEST_F(TimerTest, ACallbackMayDeleteItsOwnTimer) {
@@ -76,13 +88,9 @@
         // Counted before the reset, because the timer that holds this callback is gone afterwards.
         timer.reset();
     });
-    timer->Start(plat::Handle{0});
+    timer->Start(kCallingThread);
     ASSERT_TRUE(testkit::pumpUntil([&] { return ticks == 1 && !timer; }));
-    QvTimer witness(5);
-    int w = 0;
-    witness.connect([&] { ++w; });
-    witness.Start(plat::Handle{0});
-    ASSERT_TRUE(testkit::pumpUntil([&] { return w >= 5; }));
+    ASSERT_TRUE(queueDeliversTicks(5));
     EXPECT_EQ(ticks, 1);
 }
 
